The JACK input reports presses that it read but that waited too long for the owner's thread. It says nothing when the loss happens earlier, because JACK's own MIDI buffer was full or an event in it could not be read. A key then stays silent and nobody learns why. Such losses should reach the same problem report, in French, as a message distinct from the existing one. It should name the sources being listened to, if there are any, and it should arrive even if no key press was read in that cycle.

Two kinds of loss can happen between a keyboard and the owner's thread, and only one of them is told today. When the ring buffer is full, `process` sets `pressesLost`, and `deliverPresses` turns that flag into a report. When JACK itself could not fit an event into the port's buffer, the event is not among those that `jack_midi_get_event_count` counts, so the loop never meets it. JACK keeps a separate figure for this, returned by `jack_midi_get_lost_event_count`, and `process` does not ask for it. An event for which `jack_midi_event_get` fails is skipped by a bare `continue`, which hides a loss in the same way.

I want a second flag in `Client`, set on JACK's process thread and cleared on the owner's thread, exactly as `pressesLost` is. Reusing `pressesLost` would be shorter, but its message says that the presses were received and read too late. For a full JACK buffer that is false, and it would send the reader after a slow program when the cause is probably a source that sends too much. I also cannot say that presses were certainly lost, since JACK gives a number of events and not their content. The new text therefore says that MIDI messages were lost and that keys may be missing.

The process callback must not lock, allocate or wait. Reading JACK's lost count and exchanging an atomic boolean respect that, while building a message does not. The text is therefore put together in `deliverPresses`, where `report_` is already called. That is also the right place to read `sources_`, which belongs to the owner's thread. I name the sources because JACK's count does not say which one overflowed the buffer, and a list of what is listened to gives the reader somewhere to start. The parenthesis is left out when the set is empty.

Waking the owner needs care. At present `process` calls `wake` only when `pressed` is true, so a loss in a cycle without any press would sit in the flag until some later press. The wake-up must also follow a loss. If a source overflows the buffer in every cycle, though, waking the owner each time would be wasteful. I use the value returned by `exchange(true)`: only the cycle that turns the flag from false to true asks for a wake-up, and later cycles stay quiet until the owner has cleared it. Presses wake the owner exactly as before.

Take a cycle whose buffer holds three controller events and whose lost count is 5. Today the loop reads the three events, `pressed` stays false, and the callback returns without a wake-up or any trace of the five. With the change, `eventsLost` starts out true, the shared flag goes from false to true, and `wake` is called. If the only source is "clavier:out", the next `deliverPresses` reports "JACK a perdu des messages MIDI avant leur lecture, des touches ont pu manquer (sources écoutées : « clavier:out »)".

Now take a cycle with one note-on and a lost count of 0. The press is written to the ring buffer, `pressed` becomes true and the owner is woken, today and afterwards alike. The new flag stays false, so nothing further is reported. If the ring buffer is full as well as JACK's, both flags are set and both messages are given, the existing one first, with its wording untouched.

Repetition should not be a nuisance. `SoundProblems` says a given text only once, so a steady overflow with the same sources makes one line there. This is why I leave the number of lost events out of the message: a figure that changes from cycle to cycle would make a new text each time and use up the limited number of problems it accepts.

A test should pin down that a lost count above 0 with no press still calls `wake` once, that a second such cycle before delivery does not call it again, and that delivery then gives one report and clears the flag. It should also check the text with no source and with two sources, and that a missing `report_` is harmless. Provoking the overflow probably needs a JACK client that fills its output buffer within one cycle, or a stand-in for the library.

@@ -33,6 +33,22 @@
     if ((status & JackServerFailed) != 0)
         return std::string(JackMidiInput::noServer);
     return "le serveur JACK refuse un client (état " + std::to_string(static_cast<unsigned>(status)) + ")";
+}
+
+// JACK does not tell which source's messages it lost: all those listened to
+// are named. No count either, so that a repeated loss stays the same problem.
+std::string eventsLostText(const std::set<std::string>& sources)
+{
+    std::string names;
+    for (const std::string& source : sources) {
+        if (!names.empty())
+            names += ", ";
+        names += "« " + source + " »";
+    }
+    std::string text = "JACK a perdu des messages MIDI avant leur lecture, des touches ont pu manquer";
+    if (!names.empty())
+        text += " (sources écoutées : " + names + ")";
+    return text;
 }
 
 std::vector<std::string> aliasesOf(const jack_port_t* port)
@@ -84,7 +100,8 @@
     MidiMessageFilter filter; // JACK's process thread only
     std::atomic<bool> portsChanged{true};
     std::atomic<bool> serverGone{false};
-    std::atomic<bool> pressesLost{false};
+    std::atomic<bool> pressesLost{false}; // read from JACK, but the ring buffer was full
+    std::atomic<bool> eventsLost{false};  // lost by JACK before they could be read
     std::atomic<ThreadId> notificationThread{0};
 };
 
@@ -147,11 +164,15 @@
         return 0;
     void* const buffer = jack_port_get_buffer(input.port, frames);
     const std::uint32_t count = jack_midi_get_event_count(buffer);
+    // Events that did not fit in JACK's buffer are not in count.
+    bool eventsLost = jack_midi_get_lost_event_count(buffer) != 0;
     bool pressed = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
-        if (jack_midi_event_get(&event, buffer, i) != 0)
+        if (jack_midi_event_get(&event, buffer, i) != 0) {
+            eventsLost = true;
             continue;
+        }
         input.filter.read(std::span<const std::uint8_t>(event.buffer, event.size), [&](std::uint8_t note) {
             if (jack_ringbuffer_write(input.presses, reinterpret_cast<const char*>(&note), 1) == 1)
                 pressed = true;
@@ -159,7 +180,9 @@
                 input.pressesLost.store(true);
         });
     }
-    if (pressed)
+    // A loss wakes the owner once until it has been told, not at every cycle.
+    const bool lossToTell = eventsLost && !input.eventsLost.exchange(true);
+    if (pressed || lossToTell)
         input.wake();
     return 0;
 }
@@ -202,6 +225,8 @@
     }
     if (client_->pressesLost.exchange(false) && report_)
         report_("des touches reçues par JACK ont été perdues, lues trop tard");
+    if (client_->eventsLost.exchange(false) && report_)
+        report_(eventsLostText(sources_));
 }
 
 void JackMidiInput::alsaHeard(AlsaHearing hearing)
